GetCurObject and SelectObjectsInBox know Things, Vertices, LineDefs and Sectors, but not SideDefs: asking for one at a box gives -1, and selecting them in a box gives an empty list. Both should support KIND_SIDEDEF, so that wall sides can be picked directly on the map. At a box, return a side of the lowest-numbered touching LineDef that has one, preferring the side that faces the box's centre. In a box, select each used SideDef once, provided all its LineDefs lie wholly inside. Results for the other kinds must stay the same.

GetCurObject switches on the object kind, and anything without a case falls to the default branch, which returns -1. KIND_SIDEDEF has no case there, so a SideDef cannot be found even when the box sits right on a wall. SelectObjectsInBox has the same gap: its list starts as a null pointer, and with no SideDef case it comes back empty. A caller cannot tell "this kind is not supported" from "there is nothing here".

SideDef numbers do travel through selection lists elsewhere in the program: the miscellaneous menu code calls SelectObject with a SideDef number on a list named sides. The box selection command passes Prefs.EditMode as the kind, and the map view passes its own kind to GetCurObject. Both would therefore work for SideDefs as soon as these two functions understand the kind, without any change to their signatures.

A SideDef has no coordinates of its own. It gets its place on the map from the LineDefs that name it in sidedef1 or sidedef2. Both operations therefore have to go through the LineDefs, and I need to settle two rules: which side of a touched LineDef is meant, and what being inside the box means for a side that several LineDefs share.

For picking, I scan LineDefs in rising order with LineDefMeetsBox, exactly as the KIND_LINEDEF case does, and look at the sides of each one that meets the box. The first LineDef that yields a side ends the scan. This ties the answer to the LineDef number and not to the SideDef number. When the first touched LineDef has a side, picking a LineDef and picking a SideDef with the same box agree on the wall.

The side comes from the sign of a cross product between the LineDef's direction and the vector from its start to the box's centre. A positive value puts the centre on the left of the direction from start to end, which is where sidedef2 faces. Zero or a negative value selects sidedef1, so a centre exactly on the line has a definite answer. A LineDef of zero length also gives zero and falls to sidedef1.

I considered reusing SectorAtPoint's idea of a ray toward rising x, since it also decides which side faces a point. It does not fit here. By its contract that ray names the nearest LineDef it crosses wherever that lies, so it could name a wall far outside the box. Picking a SideDef should require the wall to touch the box, as picking a LineDef does.

The centre needs care. The KIND_SECTOR case halves the sum of the corners in integers, which truncates toward zero. For choosing a side that half unit matters, because it can move the centre onto the line. I keep the doubled centre, x0 + x1 and y0 + y1, and double the start Vertex to match, so no division happens at all. The sums and products are in 64 bits, which leaves ample room for 16-bit Vertices and 32-bit box corners.

Take a LineDef from (0, 0) to (0, 64) with sidedef1 = 0 and sidedef2 = 1, both existing. With the box (-2, 28)-(6, 36), GetCurObject for KIND_SIDEDEF returns -1 today. With the new case the doubled centre is (4, 64) and the cross product is 0 * 64 - 64 * 4 = -256, so the result is SideDef 0. With the box (-1, 28)-(0, 36) the doubled centre x is -1, the product is 64, and the result is SideDef 1. Halving first would have turned -1 into 0 and wrongly chosen SideDef 0.

A one-sided wall is the other interesting case. If the centre falls on the side without a SideDef, I return the side that does exist. The box straddles the wall anyway, and the user plainly points at that wall, so -1 would only make the pick fussy. A LineDef with no valid side is passed over and the scan goes on. IsSideDefNum makes that decision, so an out-of-range number counts as absent and is never handed to a caller as a valid object.

For box selection I follow the rule the KIND_SECTOR case already applies: an object bordered by a LineDef that is not wholly inside is left out. Selecting a side as soon as one of its LineDefs is inside would be simpler, but editing that shared SideDef would then also change a wall outside the box. I differ from Sectors on one point. A SideDef that no LineDef uses is not selected, because it has no place on the map and would otherwise turn up in every box.

This takes two sets of marks, one for sides used by a LineDef inside and one for sides used by a LineDef outside. A single keep array that starts at 1 would select the unused sides, and one that starts at 0 would make the result depend on the order of the LineDefs. The marks also ensure that a shared side enters the list once, which matters because a selection list must not hold a number twice. As an example, let SideDef 0 be sidedef1 of both a LineDef from (0, 0) to (64, 0) and one from (64, 0) to (128, 0), with no second sides. The box (0, 0)-(64, 64) selects nothing, while (0, 0)-(128, 64) selects SideDef 0 exactly once; today both give an empty list.

Both scans read LineDefs and Vertexes together, and the swap store may send one array to disk when another is reached. LineDefMeetsBox also asks for its arrays to be held in memory. The new scans therefore keep a HeldInMemory for these two kinds. In the box selection it lives only in the function that computes the marks, so both arrays can be swapped out again by the time SelectObject allocates nodes. The SideDefs array itself is never read, because only its count is needed to validate a number.

The final loop of the KIND_SECTOR case, which turns marks into a list, is exactly what SideDefs need as well. I move it into a small function used by both cases. It still walks the marks in rising order and calls SelectObject for each one set, so Sectors come out with the same contents and in the same order as before.

Tests should pin down both sides of a two-sided LineDef, the half-unit centre, a centre on the line, a one-sided wall approached from its empty side, and a LineDef without sides lying before one that has them. For the box they should cover a shared SideDef with one LineDef outside, the same SideDef wholly inside and listed once, and an unused SideDef. It still has to be checked that no caller relies on -1 or an empty list for KIND_SIDEDEF. The header's descriptions of the two functions do not mention SideDefs, so I state the rules in comments at the definitions.

@@ -85,6 +85,9 @@
         : x0(std::min(ax, bx)), y0(std::min(ay, by)), x1(std::max(ax, bx)), y1(std::max(ay, by)) {}
     bool Holds(int32_t x, int32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
     bool Holds(const Vertex &v) const { return Holds(v.x, v.y); }
+    // The centre times two, so that a centre between two map units is not rounded.
+    int64_t TwiceMidX() const { return int64_t{x0} + x1; }
+    int64_t TwiceMidY() const { return int64_t{y0} + y1; }
 };
 
 // Both ends of LineDef n inside the box.
@@ -93,6 +96,52 @@
     const LineDef &ld = lv.LineDefs[n];
     // HasVertices is tested first, so neither Vertex is read when it fails.
     return HasVertices(lv, n) && box.Holds(lv.Vertexes[ld.start]) && box.Holds(lv.Vertexes[ld.end]);
+}
+
+// The SideDef of LineDef n that faces the centre of the box, or its other one when that is absent;
+// -1 when it has neither. Both Vertices of the LineDef must exist.
+int16_t FacingSideDef(const Level &lv, const Box &box, int32_t n)
+{
+    const LineDef ld = lv.LineDefs[n];
+    const Vertex s = lv.Vertexes[ld.start];
+    const Vertex e = lv.Vertexes[ld.end];
+    const int64_t dx = int64_t{e.x} - s.x, dy = int64_t{e.y} - s.y;
+    // Positive when the centre lies to the left of the way from start to end, where the second
+    // SideDef faces. A centre on the line itself goes to the first.
+    const int64_t cross = dx * (box.TwiceMidY() - 2 * s.y) - dy * (box.TwiceMidX() - 2 * s.x);
+    const int16_t facing = cross > 0 ? ld.sidedef2 : ld.sidedef1;
+    const int16_t other = cross > 0 ? ld.sidedef1 : ld.sidedef2;
+    if (IsSideDefNum(lv, facing))
+        return facing;
+    return IsSideDefNum(lv, other) ? other : int16_t{-1};
+}
+
+// One mark per SideDef: 1 when some LineDef uses it and every LineDef that does is wholly inside
+// the box.
+std::vector<char> SideDefsWithin(const Level &lv, const Box &box)
+{
+    // Two sets of marks, since LineDefs inside and outside may share a SideDef in any order.
+    std::vector<char> inside(static_cast<size_t>(lv.NumSideDefs), 0);
+    std::vector<char> outside(inside.size(), 0);
+    const HeldInMemory held(lv, {KIND_LINEDEF, KIND_VERTEX});
+    for (int32_t n = 0; n < lv.NumLineDefs; n++) {
+        std::vector<char> &marks = LineDefWithin(lv, box, n) ? inside : outside;
+        for (int16_t sd : {lv.LineDefs[n].sidedef1, lv.LineDefs[n].sidedef2})
+            if (IsSideDefNum(lv, sd))
+                marks[static_cast<size_t>(sd)] = 1;
+    }
+    for (size_t sd = 0; sd < inside.size(); sd++)
+        if (outside[sd])
+            inside[sd] = 0;
+    return inside;
+}
+
+// Puts the number of every mark that is set into *list, in rising order.
+void SelectMarked(SelPtr *list, const std::vector<char> &marks)
+{
+    for (size_t n = 0; n < marks.size(); n++)
+        if (marks[n])
+            SelectObject(list, static_cast<int16_t>(n));
 }
 
 } // namespace
@@ -140,6 +189,8 @@
     return SideSector(lv, lv.Vertexes[ld.start].y > lv.Vertexes[ld.end].y ? ld.sidedef1 : ld.sidedef2);
 }
 
+// A SideDef is found through its LineDef: the lowest-numbered LineDef that meets the box and has a
+// SideDef gives the one facing the centre of the box, or its only one.
 int16_t GetCurObject(const Level &lv, int16_t objtype, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const Box box(x0, y0, x1, y1);
@@ -160,6 +211,18 @@
             if (LineDefMeetsBox(lv, n, box.x0, box.y0, box.x1, box.y1))
                 return static_cast<int16_t>(n);
         return -1;
+    case KIND_SIDEDEF: {
+        const HeldInMemory held(lv, {KIND_LINEDEF, KIND_VERTEX});
+        for (int32_t n = 0; n < lv.NumLineDefs; n++) {
+            // False when a Vertex does not exist, so FacingSideDef only gets LineDefs with both.
+            if (!LineDefMeetsBox(lv, n, box.x0, box.y0, box.x1, box.y1))
+                continue;
+            const int16_t sd = FacingSideDef(lv, box, n);
+            if (sd >= 0)
+                return sd;
+        }
+        return -1;
+    }
     case KIND_SECTOR:
         // The centre is halved in 32 bits: the box may reach past +-32767.
         return SectorAtPoint(lv, (box.x0 + box.x1) / 2, (box.y0 + box.y1) / 2);
@@ -168,6 +231,8 @@
     }
 }
 
+// SideDefs follow the rule of Sectors, all of their LineDefs inside, except that a SideDef no
+// LineDef uses is left out: it has no place on the map.
 SelPtr SelectObjectsInBox(const Level &lv, int16_t objtype, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     const Box box(x0, y0, x1, y1);
@@ -192,6 +257,9 @@
             SelectObject(&list, n);
         break;
     }
+    case KIND_SIDEDEF:
+        SelectMarked(&list, SideDefsWithin(lv, box));
+        break;
     case KIND_SECTOR: {
         // Every Sector, less those bordered by a LineDef that is not wholly
         // inside the box.
@@ -206,9 +274,7 @@
                     keep[static_cast<size_t>(s)] = 0;
             }
         }
-        for (size_t s = 0; s < keep.size(); s++)
-            if (keep[s])
-                SelectObject(&list, static_cast<int16_t>(s));
+        SelectMarked(&list, keep);
         break;
     }
     default:
